RunFaultLoop never finishes when the stride is 0, or so large that adding it to a call number overflows. A stride of 0 should fail the test at once with a clear message, and a huge stride should visit the first and last call, so that a badly chosen stride cannot hang the test program.

The loop in RunFaultLoop advances n by computing n + loop.stride twice, once to see whether it passes tally.calls and once as the new value. Both sums are uint64_t and nothing checks the stride beforehand. With a stride of 0, n stays at 1, so the loop condition holds for as long as the operation makes any file call. A stride of 0 is easy to produce, for instance by an integer division that rounds down.

The other end of the range goes wrong through wraparound. Take tally.calls as 10 and the largest uint64_t as the stride, a natural way to ask for just the first and the last call. From n = 1 the sum wraps to 0, so n becomes 0, which is no call number at all. From 0 the step goes to 10, and from 10 the sum wraps to 9. After that n counts down to 0 and jumps back to 10, so the loop condition never turns false.

For the large stride I compare it with the calls still left, calls - n, which cannot underflow because the loop body runs only while n <= tally.calls. The example then visits 1 and 10 and ends at 11. An ordinary stride keeps its sequence: with 10 calls and a stride of 4, both forms visit 1, 5, 9 and 10. The step gets a small function of its own, because the last call now needs an explicit way out and a nested conditional in the for header would be hard to read.

For 0 I prefer a GoogleTest failure over treating it as 1. A stride of 1 places a fault at every call, which is the slowest loop, and choosing it silently would hide the caller's mistake. The check comes before any folder is read or copied, and the returned tally is empty. A test should pin down that a stride of 0 reports a failure and returns, and that the largest stride ends after the first and last call.

@@ -175,10 +175,22 @@
   return true;
 }
 
+// The call that gets the next fault after call `n` (at most `calls`): `stride` calls further
+// on, or the last call when fewer are left; past the last call once `n` is the last. The
+// stride is compared with the calls left, since adding a huge one to `n` would wrap around.
+uint64_t NextCall(uint64_t n, uint64_t stride, uint64_t calls) {
+  if (n == calls) return calls + 1;
+  return stride < calls - n ? n + stride : calls;
+}
+
 }  // namespace
 
 LoopTally RunFaultLoop(const FaultLoop& loop, bool rotate_errors) {
   LoopTally tally;
+  if (loop.stride == 0) {
+    ADD_FAILURE() << "a stride of 0 would never get past the first call";
+    return tally;
+  }
   // The checks between the runs need no flushes to the disk either.
   engine::FaultyFileLayer quick;
   quick.SetDiskFlushes(false);
@@ -199,8 +211,7 @@
   const engine::InjectedError kinds[] = {engine::InjectedError::kDiskFull,
                                          engine::InjectedError::kAccessDenied,
                                          engine::InjectedError::kIoError};
-  for (uint64_t n = 1; n <= tally.calls;
-       n = n < tally.calls && n + loop.stride > tally.calls ? tally.calls : n + loop.stride) {
+  for (uint64_t n = 1; n <= tally.calls; n = NextCall(n, loop.stride, tally.calls)) {
     if (rotate_errors) {
       RunOnce(loop, before, n, Stop::kFailedCall, kinds[n % 3], &tally);
     } else {
